Six tests in the C++ template suite repeat the same steps: compile the generated classes with a check program, run it, then compare its status and output. The unsigned-type test even works out the expected exit status by comparing the expected text with "all checks passed". Only the ODBC products test checks that the files the generator lists are really on disk. Please have these tests state just the expected outcome of the run, and have every test that generates a class verify the listed output files. No existing check may be dropped or loosened.

Six tests end in the same sequence. They call compile, assert that its status is 0, call run with a data source, and then compare the status and the output of the run. The two SQLite product tests, the query-class test and the PostgreSQL product test differ only in the arguments to compile and run. The patient_due test compares the whole output instead of searching it for a text. The unsigned-type test runs the sequence inside a loop, with an outcome that changes from case to case.

The repetition already leads to awkward code in the loop. Case holds a type and an outcome text, but no exit status. The status check therefore derives the number with std::string(c.outcome) == "all checks passed" ? 0 : 1. The expected status depends on the wording of another field, and any further case whose text differs slightly would silently expect 1. A case should state both facts itself.

The second weakness is in generate. It saves the session, runs the staged zoracmd, expects status 0, resolves the class again and returns the names from getOutputFiles. It never looks in dir_ for those names. Only ProductsWorkOnTheSqliteSampleThroughOdbc loops over the returned list and expects each file to exist. A class for the Skarn interface, a query class or a class with a stored function can lose a listed file, and generate itself says nothing about it.

Some of those losses surface later, because a missing source usually breaks the compilation. Not every output is a source, though. The sample class sets setGenMakefile(true), so the list probably holds a build fragment as well, and no compiler call would miss that one. The existence check costs almost nothing, so it belongs where the list is made.

I therefore move the loop's check into generate, next to the point where each name is pushed. OutputFile is documented as a path relative to the current directory, and zoracmd runs in dir_, so dir_ / name is the right path, just as it is in the existing loop. The failure message names the file and adds what zoracmd printed, which is the first thing one wants to read in that situation. The check in the ODBC test then becomes redundant and moves rather than disappears.

A loop over an empty list passes without checking anything, so generate also expects the list not to be empty. That matters to the callers too, since the ODBC test calls files.back() on the result, which is undefined for an empty vector. An EXPECT does not prevent that call, but it records the cause before the call happens. I keep it non-fatal because generate returns a value, and a fatal gtest assertion only works in a function returning void.

For the compile-and-run sequence I add one fixture member, expectOutcome, which takes the arguments of the run, the expected outcome, and the same two optional parameters that compile has. The outcome is a small aggregate, Outcome, with the exit status, the text and a flag saying whether that text is the whole output. The usual success, status 0 with "all checks passed", comes from allPassed, so that its wording stands in one place.

I considered a helper that merely returns a CommandResult for each test to inspect. It would have to return either the compiler's result or the program's, and a test that expects status 1, as the unsigned char case does, could not tell a failed compilation from the failure it wants. It would also leave the pair of comparisons in each test. A void helper that does the comparing avoids both problems.

The fatal assertion on the compilation stays, now inside expectOutcome. It returns from the helper and not from the test. For the tests where the call is the last statement this makes no difference. In the loop it does: today a compilation failure for unsigned short ends the test before unsigned char is tried. With the helper, the failure is recorded, clearModel runs and the second case is still checked, so one run reports on both types.

That makes it important that nothing is run after a failed compilation. Both cases of the loop build a program called check in the same folder, so after a failed second build the first case's program may still be there. Running it would report the outcome of the wrong classes. The ASSERT_EQ comes before the call to run, so the helper leaves before that can happen, and a comment says why.

The loop's values show the effect. For unsigned char the present code compares the long "FAILED with an exception" text with "all checks passed", finds them different and so expects 1. Afterwards the case holds {1, "FAILED with an exception ..."}, and the helper compares the status with that 1 directly. For unsigned short the case holds allPassed(), so the status must be 0, the same as now. The expected message itself keeps every character; only the breaks between the adjacent string literals move.

The patient_due test needs the flag. It expects the output to equal "due: 36.75\n" exactly, and searching for that text would also accept extra lines around it, which would loosen the check. With whole set to true, the helper uses EXPECT_EQ on the complete output, so a printout such as "warning\ndue: 36.75\n" still fails as it does now. The flag defaults to false, so the other outcomes need not mention it.

One cost is that gtest now reports a failure at a line in the helper instead of a line in the test. The report still carries the test's name, each test calls the helper once, and the loop already has a SCOPED_TRACE with the type, so the failing case stays identifiable. When the text is not found, the message prints both the expected text and the actual output, because the text no longer stands beside the comparison. I leave compile and run as separate members, since a test may want to compile without running anything.

No extra test is needed to pin this down, because the existing ones exercise each branch: a passing run, an expected failure with status 1, a whole-output comparison, extra defines and another check program. What is new is the file check for the classes other than the ODBC products. I expect it to hold, since every OutputFile pairs a name with the snippet that writes it. If it does not hold somewhere, the generator announces a file that it does not write, which is exactly what the suite should show.

@@ -111,14 +111,20 @@
 
   // Saves the session as orders-cpp.kiv through the model root and runs the
   // staged zoracmd on it in the test's folder, the way a user generates;
-  // returns the names of the class's output files.
+  // returns the names of the class's output files, each of which must then
+  // be in that folder.
   std::vector<std::string> generate(ClassInfo* cls) {
     CommandResult generated = saveAndGenerate(dir_ / "orders-cpp.kiv", dir_);
     EXPECT_EQ(generated.status, 0) << generated.output;
     codeGenerator* generator = codeGenerator::instance(langCpp);
     generator->resolve(cls);
     std::vector<std::string> files;
-    for (const OutputFile& file : generator->getOutputFiles()) files.push_back(file.fileName.str());
+    for (const OutputFile& file : generator->getOutputFiles()) {
+      files.push_back(file.fileName.str());
+      EXPECT_TRUE(std::filesystem::exists(dir_ / files.back()))
+          << files.back() << " was not written: " << generated.output;
+    }
+    EXPECT_FALSE(files.empty()) << "the class has no output files";
     return files;
   }
 
@@ -129,6 +135,34 @@
     return compileCpp(dir_, "*.cpp " + sourceFile("templates/cpp/tests/cpp/" + program), "check", defines);
   }
   CommandResult run(const std::string& args) { return runCommand("cd '" + dir_.string() + "' && ./check " + args); }
+
+  // How the run of a check program must end: its exit status, and a text
+  // that its output holds or, with whole, that is all of its output.
+  struct Outcome {
+    int status;
+    std::string text;
+    bool whole = false;
+  };
+  // The end of a check program whose checks all held.
+  static Outcome allPassed() { return {0, "all checks passed"}; }
+
+  // Compiles the generated sources with a check program, as compile does,
+  // runs it with args and compares the run with the expected outcome. After
+  // a failed compilation nothing is run: a "check" in the folder would be
+  // that of an earlier build.
+  void expectOutcome(const std::string& args, const Outcome& expected, const std::string& defines = "",
+                     const std::string& program = "orders_check.cpp") {
+    CommandResult compiled = compile(defines, program);
+    ASSERT_EQ(compiled.status, 0) << compiled.output;
+    CommandResult ran = run(args);
+    EXPECT_EQ(ran.status, expected.status) << ran.output;
+    if (expected.whole) {
+      EXPECT_EQ(ran.output, expected.text);
+    } else {
+      EXPECT_NE(ran.output.find(expected.text), std::string::npos)
+          << "expected: " << expected.text << "\nprinted: " << ran.output;
+    }
+  }
 
 private:
   // The settings are put back as the test ends.
@@ -159,13 +193,8 @@
   kiv::testing::OdbcWorld world;
   std::vector<std::string> files = generate(productClass(apiODBC));
   EXPECT_EQ(files.back(), "product.cpp");
-  for (const std::string& file : files) EXPECT_TRUE(std::filesystem::exists(dir_ / file)) << file;
-
-  CommandResult compiled = compile();
-  ASSERT_EQ(compiled.status, 0) << compiled.output;
-  CommandResult ran = run(kiv::testing::OdbcWorld::kSqliteDsn);
-  EXPECT_EQ(ran.status, 0) << ran.output;
-  EXPECT_NE(ran.output.find("all checks passed"), std::string::npos) << ran.output;
+
+  expectOutcome(kiv::testing::OdbcWorld::kSqliteDsn, allPassed());
 }
 
 TEST_F(CppTemplatesTest, ProductsWorkThroughTheSkarnClientStandIn) {
@@ -174,11 +203,7 @@
   generate(productClass(apiCLI));
   EXPECT_NE(readFile(dir_ / "product.hpp").find(": public IDatastoreSkarn"), std::string::npos);
 
-  CommandResult compiled = compile();
-  ASSERT_EQ(compiled.status, 0) << compiled.output;
-  CommandResult ran = run(kiv::testing::OdbcWorld::kSqliteDsn);
-  EXPECT_EQ(ran.status, 0) << ran.output;
-  EXPECT_NE(ran.output.find("all checks passed"), std::string::npos) << ran.output;
+  expectOutcome(kiv::testing::OdbcWorld::kSqliteDsn, allPassed());
 }
 
 // A query class whose middle attribute was deleted, as the window deletes
@@ -199,11 +224,7 @@
   ASSERT_EQ(GlobClass::instance()->deleteAttr("OrderByStatus", "name"), 0);
   generate(cls);
 
-  CommandResult compiled = compile("", "query_columns_check.cpp");
-  ASSERT_EQ(compiled.status, 0) << compiled.output;
-  CommandResult ran = run(kiv::testing::OdbcWorld::kSqliteDsn);
-  EXPECT_EQ(ran.status, 0) << ran.output;
-  EXPECT_NE(ran.output.find("all checks passed"), std::string::npos) << ran.output;
+  expectOutcome(kiv::testing::OdbcWorld::kSqliteDsn, allPassed(), "", "query_columns_check.cpp");
 }
 
 // A control character in a comment or a display text (a NUL in the class
@@ -249,14 +270,14 @@
   kiv::testing::OdbcWorld world;
   struct Case {
     const char* type;
-    const char* outcome;
+    Outcome outcome;
   };
   // The key as unsigned long, the stock as each of the narrower two.
-  for (const Case& c : {Case{"unsigned short", "all checks passed"},
-                        Case{"unsigned char", "FAILED with an exception (after: rows of the predefined query in "
-                                              "order): The value of column stock cannot be read as unsigned char: 300 "
-                                              "lies beyond what unsigned char holds. Choose the attribute type "
-                                              "IString instead, which holds it."}}) {
+  for (const Case& c : {Case{"unsigned short", allPassed()},
+                        Case{"unsigned char", {1, "FAILED with an exception (after: rows of the predefined query in "
+                                                  "order): The value of column stock cannot be read as unsigned char: "
+                                                  "300 lies beyond what unsigned char holds. Choose the attribute type "
+                                                  "IString instead, which holds it."}}}) {
     SCOPED_TRACE(c.type);
     ClassInfo* product = productClass(apiODBC);
     product->findAttribute("productId", true)->setType("unsigned long");
@@ -264,11 +285,7 @@
     ASSERT_EQ(product->findAttribute("stock", true)->getType(), c.type);
     generate(product);
 
-    CommandResult compiled = compile();
-    ASSERT_EQ(compiled.status, 0) << compiled.output;
-    CommandResult ran = run(kiv::testing::OdbcWorld::kSqliteDsn);
-    EXPECT_EQ(ran.status, std::string(c.outcome) == "all checks passed" ? 0 : 1) << ran.output;
-    EXPECT_NE(ran.output.find(c.outcome), std::string::npos) << ran.output;
+    expectOutcome(kiv::testing::OdbcWorld::kSqliteDsn, c.outcome);
     clearModel();
   }
 }
@@ -329,11 +346,7 @@
   addOrderSummaryCall(product);
   generate(product);
 
-  CommandResult compiled = compile("-DORDERS_CHECK_CALL");
-  ASSERT_EQ(compiled.status, 0) << compiled.output;
-  CommandResult ran = run(kiv::testing::OdbcWorld::kPgDsn);
-  EXPECT_EQ(ran.status, 0) << ran.output;
-  EXPECT_NE(ran.output.find("all checks passed"), std::string::npos) << ran.output;
+  expectOutcome(kiv::testing::OdbcWorld::kPgDsn, allPassed(), "-DORDERS_CHECK_CALL");
 }
 
 // A function that returns a value, "{ ? = call patient_due(?) }" on the
@@ -371,11 +384,7 @@
   generate(patient);
   EXPECT_NE(readFile(dir_ / "patient.cpp").find("{ ? = call patient_due(?) }"), std::string::npos);
 
-  CommandResult compiled = compile("", "patient_due_check.cpp");
-  ASSERT_EQ(compiled.status, 0) << compiled.output;
-  CommandResult ran = run("kiv_clinic 3");
-  EXPECT_EQ(ran.status, 0) << ran.output;
-  EXPECT_EQ(ran.output, "due: 36.75\n");
+  expectOutcome("kiv_clinic 3", {0, "due: 36.75\n", true}, "", "patient_due_check.cpp");
 }
 
 #endif
